The resize rule's tests without nesting check too little. The frame whose height moves when its width is set always grows by 100 from 900 x 550, and it only counts its sets. A height that the width's correction pushes below its limit, or brings back within its limits, is therefore untested, and so is the order of the sets. I want cases for the height moving either way and for a width that needs no correction, with the exact sets in order. For the existing limit cases, one run should make the expected sets and a second run none.

The class TallerWhenNarrowed is a small OuterFrame for testing holdWithinLimits without a front-end. Its setOuterWidth adds a fixed 100 to the height, its size starts at 900 x 550, and both setters increase one counter, sets. That is enough for the single scenario in TheHeightIsReadAfterTheWidthsCorrection, but not for any variation on it.

In that scenario the width of 900 is above the limit and is set to 800. The height becomes 650 as a side effect, and the rule then has to set it to 600. The test checks 800, 600 and a count of 2. This does show that the height is read after the width's correction, but only for a height that starts within its limits and is pushed over the upper one.

The rule promises more than that. The header says that the height is read anew after the width's correction and all it set off, that both ends of each range belong to the range, and that a dimension within its limits is never set. The limits are 350 to 800 for the width and 350 to 600 for the height. A rule that decided from the old height whether a correction was needed, or that looked again only at the upper limit, would break that promise in ways the one scenario might not show.

Take 900 x 700 with a height that drops by 100 when the width is set. After the width's correction the height is 600, which is allowed, so the only set should be the width's. A faulty rule that remembered that 700 was too high would set the height to 600 anyway. The final size would be the same 800 x 600, so only a record of the sets tells the two apart. The present class cannot describe this frame at all, because its change is always plus 100.

I therefore make the height change a constructor argument, next to the starting width and height, and let it default to 0. With the change at 0 the same class is a plain frame with no coupling. The name TallerWhenNarrowed would be wrong for a frame that can also get shorter or stay as it is, so I call it CoupledFrame. A second class for shrinking frames would repeat all four overrides for the sake of one sign.

I also turn sets from a counter into a vector of strings such as "width 800" and "height 600". The fake front-end already records its sets in that wording, so a failure reads the same in both kinds of test. A list is stricter than a count, since it fixes the number, the order, the dimension and the value together. Where the old test expected a count of 2, the new one expects exactly the width's set to 800 followed by the height's set to 600.

The coupled scenario becomes a short table. The original 900 x 550 with plus 100 stays as its first row, with the same final size. The 900 x 400 row with minus 100 takes the height to 300, below the lower limit, so the rule has to set it to 350. The 900 x 700 row with minus 400 takes the height right across its range, from above 600 to 300, and again expects 350. A rule that acted on the old reading would choose the wrong limit there.

Two rows expect the width's set alone. One is the 900 x 700 frame that drops to exactly 600, and the other is 300 x 300 with plus 50, which becomes 350 x 350. Both land exactly on a limit on purpose, so they also pin down that the ends belong to the range. The last row is 800 x 550 with plus 100: the width is already at its limit and must not be set, so the coupling never acts, the height stays at 550 and the list of sets is empty.

The limit cases can use the same log. The frame is uncoupled there, so the expected sets follow from the case itself: a set of the width if the starting and final widths differ, then likewise for the height. I put that in a helper, setsOf, beside the cases. For 900 x 700 it gives "width 800" and "height 600", and for 801 x 400 only "width 800". I prefer deriving the list to adding another column to the table, because a hand-written column would repeat the final sizes and could drift from them.

The new test over those cases then clears the log and calls holdWithinLimits a second time. That stands for a platform that reports a size change after the setting call has returned, which starts another run. By then both dimensions are within their limits, so the second run must set nothing. If it did set something, such a platform could keep reporting and correcting without end.

DimensionsWithinTheirLimitsAreNeverSet also uses the old class, so it has to move to the constructor and to an empty log in place of a zero count. I pass 100 as the height change there, which keeps the coupling the test has today. The grid of widths and heights and the message that names the size stay as they are, and the check is as strict as before.

None of this needs a change to the rule or to the fake front-end, and <string> and <vector> are already included. The expectations rest on the documented order, width first and then the height as it stands at that moment. The comment at the top of the file mentions only the nested behaviour, so it should also say that the tests cover the rule without nesting and the sets it makes.

@@ -1,5 +1,6 @@
 // The resize rule with the nesting a platform shows when it reports a size change inside the
-// call that sets it: each run of the handler as the front-end saw it, and the readout.
+// call that sets it: each run of the handler as the front-end saw it, and the readout. Then the
+// rule without that nesting: the sets one run makes, in order.
 #include "fake_front_end.h"
 #include "readouts.h"
 #include "window_limits.h"
@@ -70,6 +71,18 @@
     return cases;
 }
 
+// The sets that take a case to its final size, in the order the rule makes them.
+std::vector<std::string> setsOf(const LimitCase& c) {
+    std::vector<std::string> sets;
+    if (c.width != c.finalWidth) {
+        sets.push_back("width " + std::to_string(c.finalWidth));
+    }
+    if (c.height != c.finalHeight) {
+        sets.push_back("height " + std::to_string(c.finalHeight));
+    }
+    return sets;
+}
+
 // A platform that runs the handler again inside each set: at most three runs, the nested one
 // correcting the other dimension, and every run writing the readout from the final size.
 TEST(ResizeRule, NestedCorrectionsEndWithinTheLimits) {
@@ -112,43 +125,80 @@
     }
 }
 
-// The height is read anew after the width's correction: here setting the width also makes the
-// window taller, as a platform that keeps some other constraint might.
-class TallerWhenNarrowed final : public OuterFrame {
+// A frame that runs no handler inside a set and logs its sets in order. Setting the width can
+// also change the height, as a platform that keeps some other constraint might.
+class CoupledFrame final : public OuterFrame {
   public:
+    CoupledFrame(int startWidth, int startHeight, int changeWithWidth = 0)
+        : width(startWidth), height(startHeight), heightChange(changeWithWidth) {}
     int outerWidth() const override { return width; }
     int outerHeight() const override { return height; }
     void setOuterWidth(int w) override {
         width = w;
-        height += 100;
-        ++sets;
+        height += heightChange;
+        sets.push_back("width " + std::to_string(w));
     }
     void setOuterHeight(int h) override {
         height = h;
-        ++sets;
-    }
-    int width = 900;
-    int height = 550;
-    int sets = 0;
-};
-
+        sets.push_back("height " + std::to_string(h));
+    }
+    int width;
+    int height;
+    int heightChange; // added to the height by each set of the width
+    std::vector<std::string> sets;
+};
+
+struct CoupledCase {
+    const char* name;
+    int width;
+    int height;
+    int heightChange;
+    int finalWidth;
+    int finalHeight;
+    std::vector<std::string> sets;
+};
+
+// The height is read anew after the width's correction, whichever way that moved it.
 TEST(ResizeRule, TheHeightIsReadAfterTheWidthsCorrection) {
-    TallerWhenNarrowed frame;
-    holdWithinLimits(frame);
-    EXPECT_EQ(frame.width, 800);
-    EXPECT_EQ(frame.height, 600);
-    EXPECT_EQ(frame.sets, 2);
+    const std::vector<CoupledCase> cases = {
+        {"pushed over", 900, 550, 100, 800, 600, {"width 800", "height 600"}},
+        {"pushed under", 900, 400, -100, 800, 350, {"width 800", "height 350"}},
+        {"moved across the range", 900, 700, -400, 800, 350, {"width 800", "height 350"}},
+        {"brought down within", 900, 700, -100, 800, 600, {"width 800"}},
+        {"brought up within", 300, 300, 50, 350, 350, {"width 350"}},
+        {"width within", 800, 550, 100, 800, 550, {}},
+    };
+    for (const CoupledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoupledFrame frame(c.width, c.height, c.heightChange);
+        holdWithinLimits(frame);
+        EXPECT_EQ(frame.width, c.finalWidth);
+        EXPECT_EQ(frame.height, c.finalHeight);
+        EXPECT_EQ(frame.sets, c.sets);
+    }
 }
 
 TEST(ResizeRule, DimensionsWithinTheirLimitsAreNeverSet) {
     for (const int width : {350, 351, 600, 799, 800}) {
         for (const int height : {350, 351, 400, 599, 600}) {
-            TallerWhenNarrowed frame;
-            frame.width = width;
-            frame.height = height;
+            CoupledFrame frame(width, height, 100);
             holdWithinLimits(frame);
-            EXPECT_EQ(frame.sets, 0) << width << " x " << height;
+            EXPECT_TRUE(frame.sets.empty()) << width << " x " << height;
         }
+    }
+}
+
+// One run makes each correction of a case once, the width's first; the run that a later report
+// of those sets starts finds nothing left to set.
+TEST(ResizeRule, WithoutNestingTheSetsComeOnceAndInOrder) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        CoupledFrame frame(c.width, c.height);
+        holdWithinLimits(frame);
+        EXPECT_EQ(frame.sets, setsOf(c));
+        frame.sets.clear();
+        holdWithinLimits(frame);
+        EXPECT_TRUE(frame.sets.empty());
     }
 }
 
